WriteSoundTables spells out the case body addresses of the sound and text formatter jump tables by hand and writes them unchecked. A mistyped address therefore goes into the image and only shows much later as a wrong run, which looks just like a fault in the program under test. Building the title should fail with a message that says which table and entry is wrong when such a body does not stand in the code shortly ahead of its table. It should also fail when the effect requests' byte table picks an entry that its jump table lacks. The tables written today must stay the same.

WriteSoundTables fills several jump tables from addresses that are typed into it: the bank kinds, the environment presets, the music and effect requests, the stage music and the two text formatters. Each loop hands its address straight to Put32, which takes any 32-bit value as table data. The synthetic title exists so that a wrong address in the program shows as a wrong run. A slip in these lists produces the same symptom, so whoever investigates the run would probably start on the wrong side.

The numbers already contain a rule that can be checked. In each of these tables the bodies stand a little below the table itself, because the routine's code runs up to its jump table. The music bodies go from 0xC2100 to 0xC2120 and their table is at 0xC2128. The widest gap is in the bank kinds, where the body 0xC1B54 is 0x374 bytes ahead of the table at 0xC1EC8. A reach of 0x400 bytes therefore admits every address used now, while a dropped digit or most swapped digits fall outside it. I put the rule into one small helper, PutCase, which checks a body and then writes it with Put32.

WriteRankedTable is the obvious alternative, since it takes the routine's start and finds the bodies by rank. It does not suit these tables, because the lists here are deliberately given as addresses, and I would need the start of every routine and the rank of every body. A table-wide helper that takes a whole list would also work, but the stage music computes its bodies as 0xC2E42 + 7 * n. A helper that handles one entry fits both the listed and the computed bodies and leaves the loops as they are. The tables that already go through WriteRankedTable stay with it, since no body address is typed for them.

The effect requests need a second check. Their byte table at 0xC28B0 selects among the six entries at 0xC2898, and six entries of four bytes end exactly at 0xC28B0. If a byte were 6, the game would fetch its jump target from the byte table itself, whose first four bytes 0, 1, 2, 3 read as the address 0x03020100. PutCaseBytes refuses any byte that is not below the number of entries, and otherwise passes the bytes to PutBytes unchanged.

Two inputs show the difference. If the music body 0xC2120 were typed as 0xC2210, the present loop would store it, and a request that should do nothing would jump past the table. With the check, 0xC2210 is not below 0xC2128, so the build stops and the message gives the entry, the table and the address. The correct entry 0, 0xC2100, lies 0x28 bytes ahead of the table and is written to 0xC2128 exactly as before.

The check has limits. A wrong address that still falls within 0x400 bytes ahead of the table passes, for example one body swapped for another of the same routine, so this is a plausibility test and not a proof. The comparison with the table is needed as well as the reach, because table - body is 0 when the body is the table's own address; when the body lies above the table, the unsigned difference wraps to a value far over the reach. Failure is a std::runtime_error, which matches how title.h describes CheckNamedFiles as throwing on bad title data, and the addresses are printed in hexadecimal so that they can be searched for in the source.

The environment presets index into a temporary std::initializer_list inside the Put32 call. Since that statement has to change anyway, I give it a named array like the music and effects lists beside it, with the same four addresses in the same order. The test to rely on is the ordinary build of the title: it must complete without a throw and write the same table contents. The refusals can be confirmed by mistyping an address locally, because both helpers are private to this source file.

@@ -1,7 +1,9 @@
 // The sound layer's tables: which bank kind names its banks how, the stage
 // and character bank tables, the environment presets, the bank path format
 // and the formats the file names are spelled with.
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include "tests/title/state_tables.h"
 
@@ -17,42 +19,70 @@
 constexpr uint32_t kKindTable = 0xC1EC8;
 constexpr uint32_t kKindBodies[6] = {0xC1B54, 0xC1B7B, 0xC1CD4, 0xC1CD4, 0xC1BD5, 0xC1BA5};
 
+// A routine's code runs up to its jump table, so the case bodies spelled out
+// here stand ahead of their table, none farther from it than this.
+constexpr uint32_t kCaseReach = 0x400;
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Writes one entry of the jump table at `table`; throws when `body` is not
+// in the code ahead of the table.
+void PutCase(uint32_t table, uint32_t entry, uint32_t body) {
+  if (body >= table || table - body > kCaseReach)
+    throw std::runtime_error("sound tables: entry " + std::to_string(entry) + " of the table at " +
+                             Hex(table) + " is " + Hex(body) + ", not in the code ahead of it");
+  Put32(table + 4 * entry, body);
+}
+
+// Writes the byte table that picks among the `count` entries of a jump
+// table; throws when a byte picks an entry past the last.
+void PutCaseBytes(uint32_t address, const Bytes& picks, uint32_t count) {
+  for (const uint8_t pick : picks)
+    if (pick >= count)
+      throw std::runtime_error("sound tables: the byte table at " + Hex(address) + " picks entry " +
+                               std::to_string(pick) + " of " + std::to_string(count));
+  PutBytes(address, picks);
+}
+
 }  // namespace
 
 void WriteSoundTables() {
-  for (uint32_t k = 0; k < 6; ++k) Put32(kKindTable + 4 * k, kKindBodies[k]);
+  for (uint32_t k = 0; k < 6; ++k) PutCase(kKindTable, k, kKindBodies[k]);
   // Stage banks 1..10: the ten bodies give m = 1..8, 10, 9 in their order,
   // so bank n takes the body that gives m = n.
   WriteRankedTable(0xC1EE0, 0xC1BD5, {0, 1, 2, 3, 4, 5, 6, 7, 9, 8});
   // Character banks 1..17 take the seventeen bodies in their order.
   WriteRankedTable(0xC1F08, 0xC1CD4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   // Environment presets 1..4 in the order they are listed.
-  for (uint32_t i = 0; i < 4; ++i)
-    Put32(0xC1A20 + 4 * i,
-          std::initializer_list<uint32_t>{0xC18A5, 0xC18C5, 0xC1900, 0xC194C}.begin()[i]);
+  const uint32_t presets[4] = {0xC18A5, 0xC18C5, 0xC1900, 0xC194C};
+  for (uint32_t i = 0; i < 4; ++i) PutCase(0xC1A20, i, presets[i]);
 
   // Sound requests. Music (category 2): number 0 starts a track and 3 stops
   // the music, as the game posts them (0x203 then 0x200 for a new track);
   // 1, 2 and 4 do nothing.
   const uint32_t music[5] = {0xC2100, 0xC2120, 0xC2120, 0xC211B, 0xC2120};
-  for (uint32_t n = 0; n < 5; ++n) Put32(0xC2128 + 4 * n, music[n]);
+  for (uint32_t n = 0; n < 5; ++n) PutCase(0xC2128, n, music[n]);
   // Effects (category 3): the six bodies in their listed order; number 0
   // plays a code, 1 plays it in mode 1, 2 stops (all voices for -1), 3 and
   // 4 play straight into a free voice, 5..10 do nothing.
   const uint32_t effects[6] = {0xC262E, 0xC26A5, 0xC267D, 0xC26F4, 0xC27CF, 0xC288E};
-  for (uint32_t i = 0; i < 6; ++i) Put32(0xC2898 + 4 * i, effects[i]);
-  PutBytes(0xC28B0, Bytes{0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5});
+  for (uint32_t i = 0; i < 6; ++i) PutCase(0xC2898, i, effects[i]);
+  PutCaseBytes(0xC28B0, Bytes{0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5}, 6);
   // Playing by code: every mode 0..3 leads to the play step.
   WriteRankedTable(0xC2478, 0xC23D0, {0, 0, 0, 0});
   // Stage music: stage n takes the n-th of the ten bodies, 7 bytes apart.
-  for (uint32_t n = 0; n < 10; ++n) Put32(0xC2EB0 + 4 * n, 0xC2E42 + 7 * n);
+  for (uint32_t n = 0; n < 10; ++n) PutCase(0xC2EB0, n, 0xC2E42 + 7 * n);
 
   // The text formatters' kinds take their bodies in address order.
   const uint32_t first[5] = {0x4FCE9, 0x4FD0B, 0x4FD2D, 0x4FD4E, 0x4FD77};
   const uint32_t twin[5] = {0x4FE3A, 0x4FE5C, 0x4FE7E, 0x4FE9F, 0x4FEC8};
   for (uint32_t i = 0; i < 5; ++i) {
-    Put32(0x4FE0C + 4 * i, first[i]);
-    Put32(0x4FF8C + 4 * i, twin[i]);
+    PutCase(0x4FE0C, i, first[i]);
+    PutCase(0x4FF8C, i, twin[i]);
   }
   // Eighteen names of seven letters each: a time part follows at the
   // eighth character.
